`--frames` takes only a frame count, so anyone who wants a run of a certain length has to multiply by 60 first. A headless run of five minutes has to be written as `--frames 18000`, which is easy to get wrong and hard to read in a script. Let `--frames` also accept a whole number of seconds, minutes or hours, as in `90s`, `5m` or `2h`, at 60 frames a second. Plain counts keep their meaning, and the existing frame limit applies to times too. A refused time should name the accepted range, and the help should explain the new form.

The setter for `--frames` hands the whole value to `ParseWholeNumber` with the bounds 1 and `AppOptions::kMaxFrames`, then narrows the result into `o.frames`. The help line says that a frame is 1/60 s, so the conversion from time to frames is already fixed. The user still has to do it by hand, because nothing in the setter looks at a unit.

The need is clearest for headless play. The check after parsing refuses a Play run with `options.headless` set and no `options.frames`, so every such run needs a value here. People usually think of that value as a duration: half a minute for a quick check, or an hour for a long one. Written as a count, one hour is 216000, and a missing zero in that number is easy to overlook.

I could add a separate option for the duration, but then two options would set the same limit. I would have to decide what happens when both are given, and the headless check would have to know about both. The options struct would probably need another field as well. Extending the value of `--frames` avoids all of that: the setter converts the time at once, and `o.frames` still holds a plain number of frames.

For the units I want a small table, `kTimeUnits`, that pairs a suffix with its number of frames: 60 for `s`, 3600 for `m` and 216000 for `h`. Both the lookup and the upper bound come from the same entry, so they cannot disagree. Three `if` branches, each with its own multiplication and limit, would repeat the same code with different numbers.

The lookup has to be careful about what it treats as a time. If it checked only the last character, `12frames` would count as seconds because it ends in `s`, and its error would talk about times. `TimeUnitOf` therefore also requires a digit just before the suffix. Values such as `12frames`, `s` or an empty string still go to `ParseWholeNumber` with the same bounds as today, so they get the same answer and the same message.

The limit must hold for times as well, and the multiplication must not get past it. I divide `AppOptions::kMaxFrames` by the unit's frames and use the quotient as the upper bound for the number before the suffix. Since `kMaxFrames` is 100,000,000, the largest accepted values are `1666666s`, `27777m` and `462h`. The product can then never exceed `kMaxFrames`, so it fits both the 64-bit arithmetic and the narrowing to `int`.

Take `--frames 90s`. Under the present lines the text `90s` goes straight to `ParseWholeNumber`, which probably refuses it because of the trailing letter, so the setter returns false and `o.frames` stays empty. Under the new lines `TimeUnitOf` finds the entry for `s`, the number 90 is read with the bounds 1 and 1666666, and `o.frames` becomes 5400. By contrast, `--frames 5400` finds no unit, takes the path it takes today and gives 5400 as well.

At the other end, `463h` would be 100,008,000 frames, which is over the limit. The number 463 is above the bound of 462, so the value is refused. I replace the reason from `ParseWholeNumber` here, because it would speak of a bare number while the user typed a time. The message becomes "is not a time from 1h to 462h", which follows the style of the other reasons, such as "is not a path".

Zero and mixed forms need no code of their own. `0s` fails the lower bound of 1, just as a plain 0 does today. In `1m30s` the last unit is `s`, and the remaining text `1m30` should not pass as a whole number, so the value is refused with the range in seconds. I do not want to support sums of units: `90s` says the same thing, and a sum would raise questions about order and repeated units. Fractions such as `1.5m` should fail for the same reason, and `90s` covers that case too.

The checks after parsing need no new logic. They test `options.frames`, and by then a time has already become a count, so `--headless --frames 5m` passes the headless check in the same way as `--headless --frames 18000`. Only the comment there needs a few more words, since the count can now be given as a time. I leave the error text "a headless run needs --frames N" alone, because it is still correct and a test may compare it.

The help has to mention the new form, or few people will find it. The `--frames` line keeps its present wording and gains the three example times, and a short paragraph above the common options explains the conversion at 60 frames a second. The value name stays `N`, which keeps the start of the option's line stable for anyone who searches the help text for it.

Tests should pin down the conversion for each unit: `90s` gives 5400, `5m` gives 18000 and `2h` gives 432000. They should also cover both sides of the limit, with `462h` accepted as 99,792,000 frames and `463h` refused with the range in the error. A plain count such as 600 must still give 600, and `0s`, `1m30s` and `12frames` must be refused. The engine's option tests already call `ParseAppOptions` and `AppHelpText`, so these cases fit beside them, along with a check that the help mentions `90s`.

@@ -4,6 +4,8 @@
  * common options and those the caller's hook adds, and lets the parser's setters write into the
  * options. Checks that involve several options come after parsing, when their order on the command
  * line no longer matters. AppHelpText registers the same options again only to print them.
+ * A time given to --frames is turned into a frame count as it is read, so AppOptions holds frames
+ * either way.
  */
 #include "engine/app/AppOptions.h"
 
@@ -14,6 +16,19 @@
 
 // The help lists the commands' own options in this order.
 constexpr std::array<AppCommand, 3> kCommands = {AppCommand::Play, AppCommand::Bot, AppCommand::Bench};
+
+// A unit in which --frames takes a time, and the number of frames it lasts at 60 a second.
+struct TimeUnit {
+    char suffix;
+    int64_t frames;
+};
+
+// The help text names these units too.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {'s', 60},
+    {'m', 60 * 60},
+    {'h', 60 * 60 * 60},
+}};
 
 // The setter keeps a reference to `out`, so the options object must outlive the parser that holds
 // it. An empty value is refused, which catches an unset shell variable in quotes.
@@ -28,6 +43,41 @@
     };
 }
 
+// The unit at the end of `text`, or null when `text` is not written as a time. The suffix must
+// follow a digit, so a word that happens to end in "s" is not taken for seconds.
+const TimeUnit* TimeUnitOf(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9') return nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.back() == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the value of --frames: a count of frames, or a time such as "90s", "5m" or "2h". The
+// limit is checked on 64 bits before the value is narrowed to int.
+bool ParseFrames(std::string_view text, std::optional<int>& out, std::string& error) {
+    int64_t n = 0;
+    const TimeUnit* unit = TimeUnitOf(text);
+    if (unit == nullptr) {
+        if (!ParseWholeNumber(text, 1, AppOptions::kMaxFrames, n, error)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    text.remove_suffix(1);
+    // Bounding the number of units keeps the product below within kMaxFrames.
+    const int64_t longest = AppOptions::kMaxFrames / unit->frames;
+    if (!ParseWholeNumber(text, 1, longest, n, error)) {
+        // The reason just set speaks of a bare number; this one gives the range as times.
+        const std::string suffix(1, unit->suffix);
+        error = "is not a time from 1" + suffix + " to " + std::to_string(longest) + suffix;
+        return false;
+    }
+    out = static_cast<int>(n * unit->frames);
+    return true;
+}
+
 // The returned parser holds references into `options`, so the caller must keep that object in
 // place until parsing is done. The hook is told the command, so it can add options for that
 // command alone.
@@ -56,14 +106,9 @@
     parser.AddFlag("--help", "show this help and exit", [&o] { o.help = true; });
     parser.AddFlag("--headless", "run without window or audio (needs --frames when playing)",
                    [&o] { o.headless = true; });
-    parser.AddValue("--frames", "N", "stop after N frames of 1/60 s (1 or more)",
-                    [&o](std::string_view v, std::string& error) {
-                        int64_t n = 0;
-                        // The limit is checked on 64 bits before the value is narrowed to int.
-                        if (!ParseWholeNumber(v, 1, AppOptions::kMaxFrames, n, error)) return false;
-                        o.frames = static_cast<int>(n);
-                        return true;
-                    });
+    parser.AddValue("--frames", "N",
+                    "stop after N frames of 1/60 s (1 or more), or after a time: 90s, 5m, 2h",
+                    [&o](std::string_view v, std::string& error) { return ParseFrames(v, o.frames, error); });
     parser.AddValue(
         "--seed", "N", "seed of the game's random numbers (default 1)",
         [&o](std::string_view v, std::string& error) {
@@ -175,8 +220,8 @@
     // Help is answered before the checks below, so --headless --help is not refused for the lack
     // of --frames.
     if (options.help) return options;
-    // A headless game has no window to close, so it needs a frame count to end. The bot and the
-    // benchmarks are exempt.
+    // A headless game has no window to close, so it needs a frame count to end, whether it was
+    // given as a count or as a time. The bot and the benchmarks are exempt.
     if (options.command == AppCommand::Play && options.headless && !options.frames) {
         error = "a headless run needs --frames N";
         return std::nullopt;
@@ -197,6 +242,9 @@
         "  ringfall [options]          play (in a window, or headless with --headless --frames N)\n"
         "  ringfall bot [options]      let the autoplayer play\n"
         "  ringfall bench [options]    run the whole-game benchmarks\n"
+        "\n"
+        "--frames takes a count of frames or a time in whole seconds, minutes or hours (90s, 5m, 2h),\n"
+        "which is counted as 60 frames a second.\n"
         "\n"
         "Options of every command:\n";
     // Gives the setters something to refer to. Nothing is parsed here, so its values do not
